The parser benchmarks report one figure for all share links together and one for a single document of 2000 proxy outbounds. A slowdown in one link scheme is diluted by the other four, and nothing shows whether the cost per outbound holds for small documents. I want a separate reading for each of the five schemes beside the combined one. I also want the document benchmark and its nlohmann floor measured at 20, 200 and 2000 proxy outbounds, with outbounds per second reported. The document benchmarks' names may gain the size, and their times should be in microseconds.

The link benchmark, BM_ParseShareLinks, walks all five links in every iteration and sets the processed items to iterations times links.size(). The result is a sound overall figure, but it cannot be taken apart afterwards. The comment above shareLinks() says there is one link per scheme, namely vless, vmess, trojan, ss and hy2, and each of them probably takes its own path through the parser.

A small calculation shows how much the combined figure hides. Suppose each link costs one unit of time, so an iteration costs five units. If one scheme becomes twice as slow, the iteration costs six units, and links per second fall by about 17 percent. The reading does not say which scheme is responsible, and a smaller regression could pass for noise. Measured alone, the same scheme would show its rate cut in half.

The document side has a similar limit. kDocumentOutbounds is a constant 2000, largeDocument() loops up to it, and both document benchmarks time only that text. Bytes per second at one size cannot separate a fixed cost per call from a cost per outbound. It also cannot reveal work that grows faster than the document does.

For the links, I keep BM_ParseShareLinks as it is, because its name and its meaning are still useful as a summary. Beside it I add BM_ParseLinkOfScheme, registered once per scheme with BENCHMARK_CAPTURE. This gives readable names such as BM_ParseLinkOfScheme/vless, which can be selected with the benchmark filter. An integer argument indexing into the vector would also work, but the output would then show a bare position, and reordering shareLinks() would silently change what each position means.

Each registration passes the link's prefix, and a small helper, shareLink(), picks the matching link out of shareLinks(). That keeps one set of sample links, so the combined and the separate readings time the same texts. Splitting shareLinks() into five functions would achieve this too, but it would rewrite long literals for no gain. Matching at the start of the text is safe even though "vless://" ends in the characters "ss://", because startsWith looks only at the beginning. The lookup happens before the timed loop, so it does not enter the measurement.

The lookup can fail if someone later removes a link but leaves its registration in place. An empty text handed to the parser would most likely end in a FormatError, which nothing in the benchmark catches, so the whole run would stop. I check for the empty result first and call SkipWithError, which marks that one benchmark as failed and lets the others continue.

For the documents, the size becomes a parameter of the builder, which I rename to singBoxDocument() since it no longer always builds a large one. kDocumentOutbounds turns into a list holding 20, 200 and 2000, and both document benchmarks take their arguments from it through ArgsProduct. I prefer one shared list to a chain of Arg calls on each benchmark. The nlohmann figure is only a floor for the parser when both run on the same text, and a shared list keeps their sizes from drifting apart. Range would be shorter, but with a multiplier of ten it picks powers of ten between the two ends rather than the sizes I want.

The list is a vector, so it is initialised at run time, and the BENCHMARK registrations are also initialised at run time. Within one translation unit, such namespace-scope variables are initialised in the order in which they are defined. The list stands above the registrations, so it is filled before they read it.

As an example, take the argument 20. Today no such document can be built, because the loop always runs to 2000 and the last proxy tag is "proxy-1999". With the parameter, the loop ends at "proxy-19", and the direct outbound brings the total to 21. With the argument 2000, the builder still produces outbounds "proxy-0" to "proxy-1999" with the same indent, so the largest case measures the same text as now. The final route names "proxy-0", which exists for every size in the list, and the comment there has to refer to the parameter instead of the constant.

Both document benchmarks also report items, counted as state.range(0) proxy outbounds per iteration. If the cost is proportional to the document, outbounds per second stay roughly level across the three sizes. A clear drop at 2000 would point to growth worse than linear, and a low value at 20 would point to a fixed cost per call. The direct outbound is left out of the count, which matters little even at 20. Bytes per second stay, because they are what the floor is compared by.

Two things change for whoever reads the output. The document benchmarks now carry their size, as in BM_NormaliseSingBoxDocument/outbounds:2000, so a saved comparison that matches exact names has to be refreshed, while an unanchored filter on the old name still selects them. The unit moves from milliseconds to microseconds, because a document of 20 outbounds probably takes a small fraction of a millisecond and would show too few digits. The throughput counters do not depend on that unit.

No unit test fits here, since timings are not something to assert. What should be checked is the listing: the combined link benchmark, five entries for the separate schemes, and three sizes for each of the two document benchmarks. A short run should then finish with no entry marked as an error, which confirms that every prefix finds its link and that the parser accepts the document at all three sizes.

@@ -1,6 +1,6 @@
-// Throughput of the configuration parser: share links per second, and a large sing-box document
-// next to plain nlohmann parsing and dumping of the same text, so the parser's overhead on top
-// of the JSON codec reads straight off one run.
+// Throughput of the configuration parser: share links per second, together and scheme by scheme,
+// and sing-box documents of several sizes next to plain nlohmann parsing and dumping of the same
+// text, so the parser's overhead on top of the JSON codec reads straight off one run.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -12,8 +12,11 @@
 
 namespace {
 
-// The document holds these vless outbounds plus one direct outbound at the end.
-constexpr int kDocumentOutbounds = 2000;
+// The document sizes, as counts of vless outbounds; each document adds one direct outbound at the
+// end. Both document benches take their arguments from this list, so every parser figure has a
+// floor of the same size. It has to stay above the BENCHMARK lines, which read it during static
+// initialisation.
+const std::vector<std::int64_t> kDocumentOutbounds = {20, 200, 2000};
 
 // One link per scheme the parser reads: vless, vmess, trojan, ss and hy2.
 std::vector<QString> shareLinks() {
@@ -39,10 +42,18 @@
   };
 }
 
-// A full sing-box document with kDocumentOutbounds proxy outbounds, as a backend would issue.
-std::string largeDocument() {
+// The one of shareLinks() that starts with the prefix ("vless://"), or an empty text.
+QString shareLink(const char* prefix) {
+  for (const auto& link : shareLinks()) {
+    if (link.startsWith(QLatin1String(prefix))) return link;
+  }
+  return QString();
+}
+
+// A full sing-box document with that many proxy outbounds, as a backend would issue.
+std::string singBoxDocument(std::int64_t proxyOutbounds) {
   Json outbounds = Json::array();
-  for (int i = 0; i < kDocumentOutbounds; ++i) {
+  for (std::int64_t i = 0; i < proxyOutbounds; ++i) {
     Json outbound = Json::object();
     outbound["type"] = "vless";
     outbound["tag"] = "proxy-" + std::to_string(i);
@@ -62,7 +73,7 @@
   outbounds.push_back(Json::parse(R"({"type":"direct","tag":"direct"})"));
   Json document = Json::object();
   document["outbounds"] = std::move(outbounds);
-  // route.final names the first proxy outbound, which always exists while kDocumentOutbounds is at
+  // route.final names the first proxy outbound, which always exists while proxyOutbounds is at
   // least 1.
   document["route"] = Json::parse(R"({"auto_detect_interface":true,"final":"proxy-0"})");
   // Indented by two, so the byte counts below include that whitespace.
@@ -80,25 +91,53 @@
 }
 BENCHMARK(BM_ParseShareLinks);
 
+// One scheme at a time, so a slowdown in a single link format is not averaged away by the others.
+void BM_ParseLinkOfScheme(benchmark::State& state, const char* prefix) {
+  const VpnConfigParser parser;
+  const QString link = shareLink(prefix);
+  if (link.isEmpty()) {
+    state.SkipWithError("shareLinks() has no link with this prefix");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parser.parse(link));
+  state.SetItemsProcessed(state.iterations());
+}
+// A scheme added to shareLinks() needs its line here too.
+BENCHMARK_CAPTURE(BM_ParseLinkOfScheme, vless, "vless://");
+BENCHMARK_CAPTURE(BM_ParseLinkOfScheme, vmess, "vmess://");
+BENCHMARK_CAPTURE(BM_ParseLinkOfScheme, trojan, "trojan://");
+BENCHMARK_CAPTURE(BM_ParseLinkOfScheme, ss, "ss://");
+BENCHMARK_CAPTURE(BM_ParseLinkOfScheme, hy2, "hy2://");
+
+// Items are proxy outbounds: a steady items-per-second figure across the sizes means the cost
+// grows in proportion to the document.
 void BM_NormaliseSingBoxDocument(benchmark::State& state) {
   const VpnConfigParser parser;
-  const std::string utf8 = largeDocument();
+  const std::string utf8 = singBoxDocument(state.range(0));
   // Converted once outside the loop, so the UTF-16 conversion is not timed; bytes are still
   // counted as the UTF-8 length.
   const QString text = QString::fromStdString(utf8);
   for (auto _ : state) benchmark::DoNotOptimize(parser.parse(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NormaliseSingBoxDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormaliseSingBoxDocument)
+    ->ArgName("outbounds")
+    ->ArgsProduct({kDocumentOutbounds})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor for the bench above: the same text parsed and dumped with the same indent, so the two
 // bytes-per-second figures compare directly.
 void BM_NlohmannParseAndDumpSameDocument(benchmark::State& state) {
-  const std::string utf8 = largeDocument();
+  const std::string utf8 = singBoxDocument(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(utf8).dump(2));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NlohmannParseAndDumpSameDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseAndDumpSameDocument)
+    ->ArgName("outbounds")
+    ->ArgsProduct({kDocumentOutbounds})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
